The voice tests trust listening code that is barely checked itself. The synthetic-break test only counts disturbed windows, so a break reported in the wrong place still passes, and swapped frames are not tried. The tone detector behind the mute table has no test in this file. The mute table's silence check also passes when the speaker recording has stopped, because an empty stretch holds no tone either.

Breaks should be checked by place, and the detector checked on known sound. A mute should count as silent only over a second that was really recorded. Failed tone checks should name the disturbed windows.

These tests judge a meeting by what a recorder hears, so a verdict is only as good as the code that listens. Two pieces do that work. `tonecheck::analyse` splits a steady 440 Hz tone into 10 ms windows and reports level drops and phase jumps, while `tone_from` looks for 100 ms blocks holding the tone and decides whether a mute is silent. The first is tested loosely and the second has no test here.

The present loop over `dropped`, `repeated` and `gap` asks for between one and four disturbed windows. The break is placed at sample 200 * 480 + 123 = 96123, so its position is known exactly, yet nothing compares it with `disturbed`. An analysis that counted correctly but numbered its windows wrongly would pass. `quieter` is held to even less: at least one quiet window and a weakest level under -20 dB.

The expected places follow from the arithmetic in `analyse`. Dropping 480 samples of 440 Hz skips 4.4 periods, which leaves a phase shift of 0.4 of a turn, about 2.5 rad. Window 200 holds 123 samples from before the cut and 357 from after, so its phase moves by roughly 2.2 rad, well over the 0.5 rad limit. Window 201 then moves by only about 0.27 rad and stays clean. Today any one to four windows satisfy the loop; from now on `dropped` has to begin and end at window 200 with no quiet window.

The repeated 960 samples first break the tone where the copy begins, at sample 97083, which lies in window 202. The shift there is 0.2 of a turn. The window moves by about 0.97 rad and its successor by about 0.29 rad, so only 202 is expected. I have to state this place separately, because expecting every break in window 200 would be wrong.

The gap and the quieter stretch both run from 96123 to 97083, so they cover window 201 completely and windows 200 and 202 only in part. Window 200 keeps 123 of its 480 samples at full level, roughly -12 dB, which is not quiet. One quiet window, number 201, is therefore the right answer for both. After pure silence the phase of window 201 has no meaning, so window 202 may or may not count as a jump. I allow it for the gap and not for the quieter stretch, where the phase runs on evenly.

One kind of damage is missing altogether: two 20 ms pieces in the wrong order. That matters here because one of the meeting tests runs over a path that reorders datagrams. Swapping two neighbouring runs of 960 samples makes three joints, in windows 200, 202 and 204, none of them quiet. I put the first and last of these in the same table as the other breaks and keep the upper limit of four disturbed windows for all rows.

A break detector must also stay calm when nothing is broken. `analyse` subtracts the median phase step, so a tone slightly off pitch should not look disturbed. A 450 Hz tone advances about 0.63 rad per window against the 440 Hz reference, more than the 0.5 rad limit, so it reads as undisturbed only if that subtraction works. A pitch of 441 Hz would turn only about 0.06 rad and prove nothing. I also check that `onset` returns the first sample of a tone that starts after ten silent windows, since until now the synthetic test only asks it about pure silence.

The mute table has a more serious weakness. It sleeps 2500 ms, reads the samples and expects `tone_from` to find nothing from 72000 samples after the mute onwards. `tone_from` examines only blocks that fit inside the recording. If the recorder stops at the mute with `at` equal to 480000, the search starts at 552000, finds no block and returns nothing, so the mute passes as silent although not one sample of it was heard.

I replace the sleep with a wait until the recording has reached 2.5 seconds past the mute, here sample 600000, and fail if it does not get there within 10 seconds. `position()` reads only the file size, so polling it is cheap. In a healthy run the wait should take about as long as the sleep did, and the search still starts 1.5 seconds after the mute. A plain size check after the sleep would be shorter, but it could fail on a busy machine whose recorder lags by a few milliseconds. Waiting on the samples themselves avoids that.

When a mute does leak, the message only says that it was not silent. `tone_from` already returns where the tone was found, so I keep that value and print the distance from the mute in milliseconds, dividing samples by 48. That helps to tell a late mute from one that never took effect.

The detector needs its own tests on synthetic sound. The voice-like tone used for the participant's microphone swings in loudness between 30 and 100 per cent of 9000, and each 100 ms block of it has to be recognised, the faintest included. Silence must not match, nor a 1000 Hz tone, which has no share at 440 Hz. A 440 Hz tone of amplitude 200 has an effective level of about 141, below the threshold of 200, so it must not match either.

Position matters here too. With the voice starting at sample 24000, a block that is a little more than half filled already counts, so `tone_from` answers before the true start while `tone_onset` gives 24000 exactly. I pin both, because the difference is intended. The search must also find nothing when it ends at the start of the voice or begins after its end, and it must find a 100 ms leak placed inside later silence. That last case is the fault the mute table exists to catch.

Failures on the real paths should be easier to follow as well. `check` prints the totals of the report but not which windows were hit. I add a small text helper that appends up to ten window numbers and use it for the two limits in `check` and in the synthetic tests. The printed summary and the recorded property keep their present text, and the budgets stay as they are.

The synthetic cases need no display, relay or sound server, so they show whether the listening code is at fault before anyone studies a recording. The sine generator for them belongs in this file, because `test_tone_frame` gives only 440 Hz at a fixed loudness and I need other pitches and levels. The expected window numbers leave room for the small ripple that correlating a non-whole number of periods produces: the closest clean neighbour should stay under about 0.43 rad, still below the limit.

@@ -2,9 +2,12 @@
 // od-relay's media side to an `ondara` meeting window, whose speaker (a null sink of a
 // private PulseAudio) is recorded with parec. After its first second the tone must
 // arrive as one tone in 10 ms windows, on a clean path and on one that holds every
-// datagram 40-80 ms at random in both directions (and so reorders them).
+// datagram 40-80 ms at random in both directions (and so reorders them). What the tests
+// listen with (tone windows, tone blocks) is itself checked on sound made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 
@@ -16,6 +19,20 @@
 
 using namespace std::chrono_literals;
 using namespace voicemeet;
+
+// A sine of `hz` at 48 kHz, its loudness and pitch steady.
+std::vector<int16_t> steady_tone(double hz, double amplitude, size_t samples) {
+  std::vector<int16_t> s(samples);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(amplitude * std::sin(2 * M_PI * hz * double(i) / 48000.0));
+  return s;
+}
+
+// The report's text with the numbers of its first ten disturbed windows.
+std::string where(const tonecheck::Report& r) {
+  std::string out = r.text() + ", disturbed:";
+  for (size_t i = 0; i < std::min<size_t>(r.bad(), 10); ++i) out += " " + std::to_string(r.disturbed[i]);
+  return out;
+}
 
 class MeetVoice : public VoiceMeeting {
  protected:
@@ -61,8 +78,8 @@
     std::printf("%s: %s\n", what, r.text().c_str());
     RecordProperty(what, r.text());
     ASSERT_GE(r.windows, windows * 95 / 100);
-    EXPECT_LE(r.quiet, quiet) << r.text();
-    EXPECT_LE(double(r.bad()), budget * double(r.windows)) << r.text();
+    EXPECT_LE(r.quiet, quiet) << where(r);
+    EXPECT_LE(double(r.bad()), budget * double(r.windows)) << where(r);
   }
 };
 
@@ -78,12 +95,20 @@
   EXPECT_EQ(clean.windows, 500u);
   EXPECT_EQ(clean.bad(), 0u) << clean.text();
   EXPECT_NEAR(clean.level, 12000, 300);
+  // A tone off 440 Hz turns its phase evenly from window to window: no break.
+  auto off = tonecheck::analyse(steady_tone(450, 12000, 500 * tonecheck::kWindow), 0, 500);
+  EXPECT_EQ(off.windows, 500u);
+  EXPECT_EQ(off.bad(), 0u) << where(off);
+  std::vector<int16_t> late(10 * tonecheck::kWindow, 0);
+  late.insert(late.end(), tone.begin(), tone.end());
+  EXPECT_EQ(tonecheck::onset(late), 10 * tonecheck::kWindow);
 
   auto spoilt = [&](auto&& spoil) {
     std::vector<int16_t> s = tone;
     spoil(s);
     return tonecheck::analyse(s, 0, 500);
   };
+  // A quarter into window 200; 960 samples on is as far into window 202.
   const size_t at = 200 * tonecheck::kWindow + 123;
   auto dropped = spoilt([&](auto& s) { s.erase(s.begin() + long(at), s.begin() + long(at + 480)); });
   auto repeated = spoilt([&](auto& s) {
@@ -91,17 +116,65 @@
     s.insert(s.begin() + long(at + 960), again.begin(), again.end());
   });
   auto gap = spoilt([&](auto& s) { s.insert(s.begin() + long(at), 960, int16_t(0)); });
+  auto swapped = spoilt([&](auto& s) {
+    std::swap_ranges(s.begin() + long(at), s.begin() + long(at + 960), s.begin() + long(at + 960));
+  });
   auto quieter = spoilt([&](auto& s) {
     for (size_t i = at; i < at + 960; ++i) s[i] = int16_t(s[i] / 20);
   });
-  for (auto* r : {&dropped, &repeated, &gap}) {
-    EXPECT_GE(r->bad(), 1u) << r->text();
-    EXPECT_LE(r->bad(), 4u) << r->text();
-  }
-  EXPECT_GE(gap.quiet, 1u);
-  EXPECT_EQ(dropped.quiet, 0u);
-  EXPECT_GE(quieter.quiet, 1u) << quieter.text();
+  // Each break shows first in window `first` and in none after `last`.
+  const struct Break {
+    const char* what;
+    const tonecheck::Report& r;
+    size_t first, last, quiet;
+  } breaks[] = {
+      {"dropped", dropped, 200, 200, 0},
+      {"repeated", repeated, 202, 202, 0},  // the copy begins there
+      {"gap", gap, 201, 202, 1},            // the phase after silence may count as a jump
+      {"swapped", swapped, 200, 204, 0},
+      {"quieter", quieter, 201, 201, 1},
+  };
+  for (const Break& b : breaks) {
+    SCOPED_TRACE(b.what);
+    ASSERT_GE(b.r.bad(), 1u) << b.r.text();
+    EXPECT_LE(b.r.bad(), 4u) << where(b.r);
+    EXPECT_EQ(b.r.disturbed.front(), b.first) << where(b.r);
+    EXPECT_LE(b.r.disturbed.back(), b.last) << where(b.r);
+    EXPECT_EQ(b.r.quiet, b.quiet) << where(b.r);
+  }
   EXPECT_LT(quieter.quietest_db, -20);
+}
+
+// What the mute table listens with: the voice-like tone is found at its faintest too;
+// silence, another pitch and a tone under the loudness limit are not taken for it.
+TEST(ToneBlocks, FindTheVoiceLikeToneAndNoOtherSound) {
+  const auto voice = voice_like_tone(48000);
+  for (size_t at = 0; at + 4800 <= voice.size(); at += 480) EXPECT_TRUE(tone_block(voice, at)) << "at sample " << at;
+  const std::vector<int16_t> silence(48000, 0);
+  EXPECT_EQ(tone_from(silence, 0, silence.size()), std::nullopt);
+  const auto other = steady_tone(1000, 9000, 48000);
+  EXPECT_EQ(tone_from(other, 0, other.size()), std::nullopt);
+  const auto faint = steady_tone(440, 200, 48000);
+  EXPECT_EQ(tone_from(faint, 0, faint.size()), std::nullopt);
+}
+
+TEST(ToneBlocks, TellWhereTheVoiceStartsAndStops) {
+  const size_t start = 24000, stop = start + 48000;
+  const auto voice = voice_like_tone(stop - start);
+  std::vector<int16_t> s(start, 0);
+  s.insert(s.end(), voice.begin(), voice.end());
+  s.resize(stop + 48000, 0);
+  // A block a little over half filled counts already; the onset is exact to its window.
+  const auto block = tone_from(s, 0, s.size());
+  ASSERT_TRUE(block);
+  EXPECT_LT(*block, start);
+  EXPECT_GE(*block + 4800, start + 2400);
+  EXPECT_EQ(tone_onset(s, 0, s.size()), start);
+  EXPECT_EQ(tone_from(s, 0, start), std::nullopt);
+  EXPECT_EQ(tone_from(s, stop, s.size()), std::nullopt);
+  // 100 ms of voice leaking into the silence is found.
+  std::copy_n(voice.begin(), 4800, s.begin() + long(stop + 20000));
+  EXPECT_TRUE(tone_from(s, stop, s.size()));
 }
 
 TEST_F(MeetVoice, ASteadyToneArrivesAsOneToneOnACleanPath) {
@@ -148,11 +221,15 @@
       const size_t at = mute_step(r, st.who);
       ASSERT_FALSE(HasFatalFailure());
       if (st.mute) {
-        // Muted: after a moment to take effect, a second without P.
-        std::this_thread::sleep_for(2500ms);
+        // Muted: after a moment to take effect, a second without P. That second must be
+        // recorded: a recording that stopped holds no tone either.
+        const size_t from = at + 48000 * 3 / 2;
+        ASSERT_TRUE(wait_for([&] { return r.rec->position() >= from + 48000; }, 10s))
+            << "L's recording stopped at sample " << r.rec->position() << ", the mute was at " << at;
         auto s = r.rec->samples();
-        EXPECT_FALSE(tone_from(s, at + 48000 * 3 / 2, s.size()))
-            << (st.who == Who::Host ? "host" : "own") << " mute not silent";
+        const auto leak = tone_from(s, from, s.size());
+        EXPECT_FALSE(leak) << (st.who == Who::Host ? "host" : "own") << " mute not silent "
+                           << (leak ? (*leak - at) / 48 : 0) << " ms after it";
       } else {
         // The fault this catches is an unmute that is never heard; how soon it is heard
         // is the unmute benchmark's figure (bench/meet/unmute_bench.cpp).
